The metafile reader tests check sizes against corpus files only, so no expected WMF size can be traced to a box and units that the test itself states. Cuts are tried only at six bytes of a placeable file and at 200 bytes of an enhanced one, and a successful read says nothing about whether the bytes are kept or the input is recognised. Please cover placeable sizes from known boxes and units, a record list with and without its end record, and files one byte short of their stated size. Keep the existing checks; the reader stays as it is.

The Outcome helper turns a read into a short text made of m.enhanced, m.width and m.height, or into the error message. That text suits comparison, but it ignores m.file. A reader that returned the right size with empty or altered bytes would still give "WMF 135x62", although Metafile is written back as read. IsMetafile is not consulted here either, so it could disagree with ReadMetafile without this helper noticing.

The second gap is where the WMF sizes come from. They are compared with the corpus' own listing, and nothing next to an expected size says which box and units produce it. If such a comparison fails, I first have to take the file apart to learn whether the subtraction, the scale or the rounding is wrong. A placeable metafile with no drawing is tiny: a 22-byte placeable header, an 18-byte METAHEADER and one six-byte end record make 46 bytes. I can build that in the test and put the box and units beside the size they must give.

The third gap is the cuts. In ShortAndEmptyFiles the enhanced file is cut to 200 bytes, and the placeable case is six bytes that hold little more than the key. Both are far from the boundary. The reader's contract is EReadError with "Stream read error" whenever the file is shorter than its header states, so the telling input is one byte short. A comparison that is off by one could accept that input and still refuse 200 bytes.

I put the two new conditions inside Outcome, not in a separate test. Each input that reads successfully passes through there, so the corpus files and the built ones get the same treatment without a second loop. They are EXPECT_TRUE checks, which is necessary because the lambda returns a string and a fatal assertion cannot return from it. They also leave the text untouched, so no expected outcome changes. I compare the bytes by content and not by pointer, because the need is that the file can be written back, and sharing the same allocation is a detail. The null test comes first so that a missing m.file fails the check and does not crash the run.

For the built files I write the fields with base::StoreLE16 and base::StoreLE32 at the offsets that metafile_format.h documents, and I take the checksum from PlaceableChecksum. A literal byte array for each case would be shorter to introduce, but each new box would then need a checksum worked out by hand, and a mistake there would look like a reader fault. The price is that an error inside PlaceableChecksum would probably be shared by reader and test. I accept that, because the files in the corpus carry checksums made elsewhere. The stated size is computed from the buffer, so it matches the records unless a test shortens the file on purpose.

The box cases separate the steps of the arithmetic. A box from 0, 0 to 1440, 2880 at 1440 units per inch is one inch by two, so it must give "WMF 96x192". The box from -720, -1440 to 720, 1440 has the same extent and must give the same text, which fails if a negative edge is read as unsigned or if right and bottom are taken as the size. The case at 300 units per inch, with 100 by 300 units, gives "WMF 32x96" and shows that the units field is used.

Rounding needs some care. With 1447 by 1448 units at 1440 per inch, the exact sizes are about 96.47 and 96.53 pixels, so the text must be "WMF 96x97". Truncation would give 96x96 and rounding up would give 97x97, so this single case excludes both. I stay away from exact halves, since an intermediate conversion to hundredths of a millimetre could legitimately move such a value, and I have not established whether the reader makes one.

For the record structure, a list of META_SAVEDC followed by META_EOF must read as "WMF 96x96". The same box with META_SAVEDC alone has a matching stated size but no end record. The contract says that records which do not walk to an end-of-file record inside the file make it not valid, so the text is "Metafile is not valid". Because the stated size is right in both, the difference comes from the missing end record.

At the boundary, the enhanced sample states its own length in the header, so I read it with ReadEmfHeader and cut to one byte less. I do not use the file's length minus one, because trailing bytes after the stated size would make that cut harmless. Two assertions guard the setup: the stated size must not exceed what the file holds, or resize would pad with zeros, and it must be above 200, so that the later resize(200) still cuts. The built placeable file first reads as "WMF 96x96", and after pop_back its 45 bytes must give "Stream read error".

Drawing stays out of scope, and the opening comment keeps saying so. It does have to mention the built files and the two extra conditions, since it describes what is compared. An enhanced metafile built from nothing would need a decision about how the frame and the reference device combine into pixels, so I leave enhanced sizes to the corpus.

@@ -1,29 +1,39 @@
 /*
  * Runs metafiles through ReadMetafile and checks a short text for each: the kind and size when the
- * read succeeds, the error message when it fails. One helper builds that text, so corpus files and
- * deliberately short inputs are compared in the same way. What the pictures draw is not compared,
+ * read succeeds, the error message when it fails. One helper builds that text, so corpus files,
+ * metafiles built here and deliberately short inputs are compared in the same way. It also checks
+ * that what reads is recognised and keeps its bytes. What the pictures draw is not compared,
  * so a change in drawing records alone would pass here as long as kind and size stay the same.
  */
 #include "imaging/codecs/metafile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/little_endian.h"
+#include "imaging/codecs/metafile_format.h"
 #include "test_support.h"
 
 namespace {
 
+namespace codecs = imaging::codecs;
 using testing_support::Bytes;
 using testing_support::DataPath;
 using testing_support::ReadFile;
 
 // The prefix comes from the reader's enhanced flag, not from the file's extension. For example, a
-// result with enhanced false, width 135 and height 62 gives "WMF 135x62".
+// result with enhanced false, width 135 and height 62 gives "WMF 135x62". What reads must also be
+// recognised from its first bytes and keep the file as it was, for writing it back.
 std::string Outcome(const std::vector<std::uint8_t>& bytes) {
   return testing_support::Outcome([&] {
     const imaging::Metafile m = imaging::codecs::ReadMetafile(Bytes(bytes));
+    EXPECT_TRUE(codecs::IsMetafile(bytes.data(), bytes.size()));
+    EXPECT_TRUE(m.file != nullptr && *m.file == bytes);
     return std::string(m.enhanced ? "EMF " : "WMF ") + std::to_string(m.width) + "x" + std::to_string(m.height);
   });
 }
@@ -81,16 +91,79 @@
   }
 }
 
+// A placeable metafile with one record without parameters for each of `functions`. Its checksum and
+// stated size are right, so a refusal comes from the records.
+std::vector<std::uint8_t> PlaceableWmf(const codecs::RectL& box, std::uint16_t units_per_inch,
+                                       const std::vector<std::uint16_t>& functions) {
+  constexpr size_t kRecordSize = 6;  // the size in 16-bit words (32 bits), then the function
+  std::vector<std::uint8_t> bytes(codecs::META_PLACEABLE_SIZE + codecs::METAHEADER_SIZE +
+                                  kRecordSize * functions.size());
+  std::uint8_t* p = bytes.data();
+  base::StoreLE32(p, codecs::META_PLACEABLE_KEY);
+  base::StoreLE16(p + 6, static_cast<std::uint32_t>(box.left));
+  base::StoreLE16(p + 8, static_cast<std::uint32_t>(box.top));
+  base::StoreLE16(p + 10, static_cast<std::uint32_t>(box.right));
+  base::StoreLE16(p + 12, static_cast<std::uint32_t>(box.bottom));
+  base::StoreLE16(p + 14, units_per_inch);
+  base::StoreLE16(p + 20, codecs::PlaceableChecksum(p));
+  p += codecs::META_PLACEABLE_SIZE;
+  base::StoreLE16(p, 1);
+  base::StoreLE16(p + 2, codecs::METAHEADER_SIZE / 2);
+  base::StoreLE16(p + 4, 0x0300);
+  base::StoreLE32(p + 6, static_cast<std::uint32_t>((bytes.size() - codecs::META_PLACEABLE_SIZE) / 2));
+  base::StoreLE32(p + 12, kRecordSize / 2);
+  p += codecs::METAHEADER_SIZE;
+  for (const std::uint16_t function : functions) {
+    base::StoreLE32(p, kRecordSize / 2);
+    base::StoreLE16(p + 4, function);
+    p += kRecordSize;
+  }
+  return bytes;
+}
+
+TEST(MetafileReader, PlaceableSizeFromBoxAndUnits) {
+  const struct {
+    codecs::RectL box;
+    std::uint16_t units_per_inch;
+    const char* outcome;
+  } cases[] = {
+      {{0, 0, 1440, 2880}, 1440, "WMF 96x192"},
+      {{-720, -1440, 720, 1440}, 1440, "WMF 96x192"},  // the same extent around the origin
+      {{0, 0, 100, 300}, 300, "WMF 32x96"},
+      {{0, 0, 1447, 1448}, 1440, "WMF 96x97"},  // about 96.47 and 96.53 pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(Outcome(PlaceableWmf(c.box, c.units_per_inch, {codecs::META_EOF})), c.outcome);
+  }
+}
+
+TEST(MetafileReader, PlaceableNeedsItsEndRecord) {
+  const codecs::RectL box{0, 0, 1440, 1440};
+  EXPECT_EQ(Outcome(PlaceableWmf(box, 1440, {codecs::META_SAVEDC, codecs::META_EOF})), "WMF 96x96");
+  EXPECT_EQ(Outcome(PlaceableWmf(box, 1440, {codecs::META_SAVEDC})), "Metafile is not valid");
+}
+
 TEST(MetafileReader, ShortAndEmptyFiles) {
   // With no bytes at all the input counts as not a metafile, whereas the six bytes below count as
   // one that was cut short.
   EXPECT_EQ(Outcome({}), "Metafile is not valid");
   EXPECT_EQ(Outcome({0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), "Stream read error");
   auto emf = ReadFile(DataPath("metafiles/emf-xform-test-023.emf"));
+  // One byte less than the header states is already too short.
+  const size_t stated = codecs::ReadEmfHeader(emf.data(), emf.size()).bytes;
+  ASSERT_LE(stated, emf.size());
+  ASSERT_GT(stated, 200u);
+  emf.resize(stated - 1);
+  EXPECT_EQ(Outcome(emf), "Stream read error");
   // Samples reads this same file whole as 229x135, so the error comes from the cut alone. The
   // length must stay below the file's own size, as resize would otherwise pad it with zeros
   // instead of cutting it.
   emf.resize(200);
+  auto wmf = PlaceableWmf({0, 0, 1440, 1440}, 1440, {codecs::META_EOF});
+  EXPECT_EQ(Outcome(wmf), "WMF 96x96");
+  wmf.pop_back();
+  EXPECT_EQ(Outcome(wmf), "Stream read error");
   EXPECT_EQ(Outcome(emf), "Stream read error");
 }
 
